The rules that turn a document's names and row numbers into the invoice's own are scattered. The marks "%", "&", "~" and "^" are spelled in one place and spelled again where defaults are chosen, and there any mark without a case of its own is silently answered as "^". Stripping the mark, matching "Round" and "PriceUnit" to their options boxes, and the one-row shift onto the tables are likewise repeated by hand. State each of these rules once, so that a new mark or box cannot be half added. What documents read and write must stay exactly as it is.

This code translates between two ways of addressing an invoice. A document file says "@Number", "%Tax" or row 0 of a table; the invoice has header names, a field list and grid models whose first data row is row 1. The translation gives the right answers today. The trouble is that its rules are not written down in one place, so whoever extends it has to find every copy.

The names are the clearest case. The helper `fieldOf` accepts a name when its first character occurs in the string "%&~^", and it strips that character with `mid(1)`. `DefaultValue` then looks at the first character again and switches on `u'%'`, `u'&'` and `u'~'`, leaving "^" to the `default` branch. A comment has to explain that this is safe because `fieldOf` has already checked the character. The switch is therefore only correct as long as a string literal in another function keeps its present content.

It is easy to see how that goes wrong. Suppose someone adds "#" to the string in `fieldOf` for a new kind of field value. `DefaultValue("#Tax")` then finds the field and falls into the `default` branch. It returns the field's default operator when the field has a selector, and an empty text otherwise. Nothing fails to compile, and the wrong default looks plausible, which would make it hard to notice in a saved template.

The header side has its own copies. `GetValue` and `SetValue` both test `startsWith(u'@')`, and each calls `name.mid(1)` three times: once to look for the options box, once to get the box's name and once to reach the header. None of this is expensive, but the reader has to check each time that it is the same string.

I want a document name to be taken apart once, at the top of each function that receives one. A small `DocumentName` holds the mark and the bare name, and `parseName` is the only code that knows what a valid mark is. The mark is an enum, `NameMark`, whose values are the characters themselves, so "%" is spelled once, next to the meaning it has. Casting the first character to that enum is well defined because its underlying type is fixed as `char16_t`, and any character that is not an enumerator falls through the switch to an unmarked result.

I considered leaving the string in `fieldOf` and only giving "^" an explicit case in `DefaultValue`. That would remove the wrong answer for a future mark, but the characters would still be listed twice and nothing would tie the two lists together. With an enum and a switch that has no `default` branch, a compiler that warns about unhandled enumerators points at `parseName` and at `DefaultValue` as soon as a mark is added.

One asymmetry must survive. A field mark alone, such as "%", names no field today because `fieldOf` refuses names shorter than two characters. "@" alone, however, does pass `startsWith(u'@')`, so it reaches the header functions with an empty name. `parseName` keeps both: a lone "%" comes back unmarked, while a lone "@" comes back as a header name with an empty bare part. Treating them alike would look tidier, but it would change which path "@" takes, and this work should not move any result.

Some examples show that the results hold. For "%Tax", the present `fieldOf` looks up "Tax", and `DefaultValue` returns `DefText` when the list has the field. Under the new lines `parseName` gives `FieldText` and "Tax", the same lookup happens, and the `FieldText` case returns `DefText`. For "^Tax" the present code reaches `default` and the new code reaches the `FieldOperator` case, with the same `HasSelector` test in both. For "Tax" or an empty name, `fieldOf` gives `nullptr` before and after, so the default is empty.

`DefaultValue` with a header name deserves a separate look. Today "@Number" is not in the "%&~^" string, so `fieldOf` gives `nullptr` and the answer is empty. In the new code `fieldOf` gives `nullptr` for a `Header` mark explicitly, so the answer is still empty. The switch lists `Header` and `Unmarked` only to be complete, and both lead to the empty return at the end.

The full name still matters in two spots, the calls of `GetSetValues` in `GetValue` and in `SetValue`. After the check in `GetValue`, `GetSetValues` receives `name` with its prefix, because the prefix picks the part of the field. The parsed form is used to decide and to look up, and it does not replace the original string there. The warnings in `SetValue` also keep logging the whole `name`, so a log line reads as it does now.

For the options boxes I replace the chain of comparisons in `optionsBoxName` with a table, `HEADER_BOXES`, that pairs "Round" with "cmbRound" and "PriceUnit" with "cmbPriceUnit". The loop compares without regard to case, as the two comparisons do, so "round" still gives "cmbRound" and "Number" still gives an empty name. A third box then takes one row in the table. `optionsBoxName` and `optionsBox` are declared members of the class, so I leave their signatures alone and change only what the first one does inside.

I also thought about having `optionsBox` return the controls together with the box's name, which would spare the second call of `optionsBoxName` in the two callers. That needs a different declaration in the class for very little gain. Passing the bare name to both functions is clear enough once that name comes from one variable.

The row shift is the last rule with copies. `Cell`, `SetCell` and `RowVisible` each write `row + 1`, and the comment in `Cell` has to mention the other two so that they stay in step. A helper, `modelRow`, takes over the sum and the explanation. Document row 0 becomes model row 1 and row 4 becomes row 5, as now. No bounds are added: what the model does with a row outside its range is the model's business, and a check here could change what a caller gets.

Since no result should move, tests should pin the results at the edges of the rules. Useful cases are the default for each of the four marks on one field, "^" on a field without a selector, "%" alone and a name without a mark reading empty, and "@" alone being refused by `SetValue` without touching a field. "@round" should read from the options box when there is one and from the header when there is none. On the tables, writing document row 0 should show up in row 1 of the model and read back through `Cell` at row 0.

@@ -20,15 +20,74 @@
 
 namespace
 {
-// The field a "%", "&", "~" or "^" name stands for; nullptr for any other name.
-EndCalcField *fieldOf(Invoice &invoice, const QString &name)
-{
-    // Names shorter than two characters, or starting with another character, give nullptr, so "%"
-    // alone never reaches the list; for "%Tax", "Tax" is looked up.
-    if (name.size() < 2 || !u"%&~^"_s.contains(name.at(0)))
+// The first character of a document's name, which tells what the name reaches.
+enum class NameMark : char16_t
+{
+    Unmarked = 0, // no mark, or a field's mark with no name after it
+    Header = u'@',
+    FieldText = u'%',
+    FieldCaption = u'&',
+    FieldPercent = u'~',
+    FieldOperator = u'^',
+};
+
+// A document's name taken apart: "%Tax" is FieldText and "Tax".
+struct DocumentName
+{
+    NameMark mark = NameMark::Unmarked;
+    QString bare;
+};
+
+DocumentName parseName(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    // Any other character is none of the enumerators and passes the switch.
+    const auto mark = static_cast<NameMark>(name.at(0).unicode());
+    switch (mark)
+    {
+    case NameMark::Header:
+        // "@" alone stays a header name, an empty one.
+        return {mark, name.mid(1)};
+    case NameMark::FieldText:
+    case NameMark::FieldCaption:
+    case NameMark::FieldPercent:
+    case NameMark::FieldOperator:
+        // "%" alone names no field.
+        if (name.size() < 2)
+            return {};
+        return {mark, name.mid(1)};
+    case NameMark::Unmarked:
+        break;
+    }
+    return {};
+}
+
+// The header names that the options window has a box for.
+struct HeaderBox
+{
+    QLatin1StringView header;
+    QLatin1StringView box;
+};
+
+constexpr HeaderBox HEADER_BOXES[] = {
+    {"Round"_L1, "cmbRound"_L1},
+    {"PriceUnit"_L1, "cmbPriceUnit"_L1},
+};
+
+// A document counts data rows from 0; in the grid models row 0 is the header and data starts at 1.
+int modelRow(int documentRow)
+{
+    return documentRow + 1;
+}
+
+// The field a name with a field's mark stands for; nullptr for any other name.
+EndCalcField *fieldOf(Invoice &invoice, const DocumentName &name)
+{
+    if (name.mark == NameMark::Unmarked || name.mark == NameMark::Header)
         return nullptr;
     // A negative index means the list has no such field.
-    const int index = invoice.Fields().ResolveName(name.mid(1));
+    const int index = invoice.Fields().ResolveName(name.bare);
     return index < 0 ? nullptr : &invoice.Fields().Item(index);
 }
 } // namespace
@@ -63,10 +122,11 @@
 {
     // The match ignores case, so "round" also maps to cmbRound; any other header gives empty,
     // which optionsBox takes as no box.
-    if (header.compare(u"Round"_s, Qt::CaseInsensitive) == 0)
-        return u"cmbRound"_s;
-    if (header.compare(u"PriceUnit"_s, Qt::CaseInsensitive) == 0)
-        return u"cmbPriceUnit"_s;
+    for (const HeaderBox &known : HEADER_BOXES)
+    {
+        if (header.compare(known.header, Qt::CaseInsensitive) == 0)
+            return QString(known.box);
+    }
     return {};
 }
 
@@ -81,21 +141,22 @@
 
 QString InvoiceDocumentScreen::GetValue(const QString &name)
 {
-    if (name.startsWith(u'@'))
+    const DocumentName target = parseName(name);
+    if (target.mark == NameMark::Header)
     {
         // What the options' box holds is what this invoice was calculated with.
-        if (NamedControls *options = optionsBox(name.mid(1)))
+        if (NamedControls *options = optionsBox(target.bare))
         {
             QString value;
-            options->GetSetControlText(optionsBoxName(name.mid(1)), true, value, QString());
+            options->GetSetControlText(optionsBoxName(target.bare), true, value, QString());
             return value;
         }
         // Used when the options' box is absent, and for every other header name.
-        return m_invoice.HeaderValue(name.mid(1));
+        return m_invoice.HeaderValue(target.bare);
     }
     // Unknown names read empty without reaching GetSetValues, which gets the whole name so its
     // prefix picks the part of the field.
-    if (!fieldOf(m_invoice, name))
+    if (!fieldOf(m_invoice, target))
         return {};
     QString value;
     m_invoice.Fields().GetSetValues(name, value, true, QString());
@@ -105,21 +166,22 @@
 void InvoiceDocumentScreen::SetValue(const QString &name, const QString &value)
 {
     // A document sets the invoice's own values only: its header and its fields.
-    if (name.startsWith(u'@'))
+    const DocumentName target = parseName(name);
+    if (target.mark == NameMark::Header)
     {
         // The header is written even when the options' box also takes the value, so both hold it.
-        if (!m_invoice.SetHeaderValue(name.mid(1), value))
+        if (!m_invoice.SetHeaderValue(target.bare, value))
             qCWarning(lcSheet) << "a document named a value the invoice does not keep:" << name;
         // The document's rounding and price unit become the options' for its calculation; a
         // document that names none leaves the options as they are.
-        if (NamedControls *options = optionsBox(name.mid(1)); options && !value.trimmed().isEmpty())
+        if (NamedControls *options = optionsBox(target.bare); options && !value.trimmed().isEmpty())
         {
             QString ignored;
-            options->GetSetControlText(optionsBoxName(name.mid(1)), false, ignored, value.trimmed());
+            options->GetSetControlText(optionsBoxName(target.bare), false, ignored, value.trimmed());
         }
         return;
     }
-    if (!fieldOf(m_invoice, name))
+    if (!fieldOf(m_invoice, target))
     {
         qCWarning(lcSheet) << "a document named a value the invoice does not keep:" << name;
         return;
@@ -131,22 +193,26 @@
 
 QString InvoiceDocumentScreen::DefaultValue(const QString &name)
 {
-    const EndCalcField *field = fieldOf(m_invoice, name);
+    const DocumentName target = parseName(name);
+    const EndCalcField *field = fieldOf(m_invoice, target);
     if (!field)
         return {};
-    // fieldOf has already checked the first character, so the default branch handles only '^'; a
-    // field without a selector gives empty there.
-    switch (name.at(0).unicode())
-    {
-    case u'%':
+    switch (target.mark)
+    {
+    case NameMark::FieldText:
         return field->DefText;
-    case u'&':
+    case NameMark::FieldCaption:
         return field->DefCaption;
-    case u'~':
+    case NameMark::FieldPercent:
         return Durvan::BoolToText(field->DefPercent());
-    default:
+    case NameMark::FieldOperator:
+        // A field without a selector gives empty.
         return field->HasSelector() ? QString(field->DefOpr()) : QString();
-    }
+    case NameMark::Header:
+    case NameMark::Unmarked:
+        break; // fieldOf gives no field for these
+    }
+    return {};
 }
 
 bool InvoiceDocumentScreen::HasOperatorSelector(int fieldIndex)
@@ -166,9 +232,7 @@
 QString InvoiceDocumentScreen::Cell(int table, int col, int row)
 {
     const TQVGrideModel *model = m_invoice.Table(table);
-    // Document row 0 is model row 1, the first data row; the same shift applies in SetCell and
-    // RowVisible.
-    return model ? model->AllCell(col, row + 1) : QString();
+    return model ? model->AllCell(col, modelRow(row)) : QString();
 }
 
 void InvoiceDocumentScreen::SetRowCount(int table, int rows)
@@ -186,14 +250,14 @@
 void InvoiceDocumentScreen::SetCell(int table, int col, int row, const QString &text)
 {
     if (TQVGrideModel *model = m_invoice.Table(table))
-        model->SetAllCell(col, row + 1, text);
+        model->SetAllCell(col, modelRow(row), text);
 }
 
 bool InvoiceDocumentScreen::RowVisible(int table, int row)
 {
     const TQVGrideModel *model = m_invoice.Table(table);
     // A missing table reads as hidden.
-    return model && model->RowShown(row + 1);
+    return model && model->RowShown(modelRow(row));
 }
 
 bool InvoiceDocumentScreen::TakePendingEdit()
